Find and replace can rewrite a big file while it is being read, but not when the run is set to keep each file's own line ends. Such a file is then handled outside the piecewise path, even in preview mode, where no line end is written, so memory use grows with the file's size. Big files should be found and replaced piece by piece under that setting too. The bytes written, preview rows, counts and file statuses should match what a small file with the same content gives. Reading a matching file more than once is acceptable.

The gate is the first condition in processFile. A file goes to processBigFile only when stream is set, lineEnds is not LineEndStyle::Keep, and its size on disk is above streamedAbove. With Keep the middle test fails, so a file of any size falls through to the rest of processFile, which probably decodes it into one std::u32string and edits that. A char32_t takes four bytes, so an ASCII file of 100,000,000 bytes needs about 400,000,000 bytes for its text alone.

The exclusion has a reason. StreamedPass knows only a bool, crlf_, which it hands to encodeText in write. That is enough for two styles: CR LF everywhere, or the text's LF line ends as they are. Keep is a third case, in which line end n of the new text takes the kind that line end n had in the file. A bool cannot express that, and dropping the condition alone would write every line end of a big file as LF.

The condition is also wider than it needs to be. It looks at lineEnds without looking at writes, so a preview-only run with Keep misses the piecewise path too, although it writes no line end at all. In the new code, keep is true only when writes is true and the style is Keep. A preview of a big file therefore goes straight to the existing loop and reads the file as it does with the other styles.

The building blocks exist. StreamHooks has a lineEnds pointer that receives the kind of each line end during a streaming read, and LineEndWriter turns LF text into the recorded kinds piece by piece. The obvious design is to fill the record and write the new text in the same pass. I decide against it because of how a replacement can change the number of line ends.

LineEndWriter holds back a line end whose kind is not known yet, together with what follows it. If the replacement adds line ends, for example by putting a break after each full stop, the new text soon has more line ends than the file has shown so far. From then on the writer keeps accumulating text, possibly until the end of the file. Line ends beyond the file's own take its most common kind, which is settled only at the end. The memory saved on reading would be spent again on writing.

So with Keep I run one pass before the label loop that only searches. It is an ordinary StreamedPass with writes set to false, so it opens no temporary, and its hooks fill the LineEndRecord. Once it has finished, the record should be complete, and the writing passes have no line end to wait for. The record stores runs of equal kinds, so a file with one kind throughout costs one entry. A file whose kinds alternate constantly costs more, but that still depends on its line ends and not on its text.

The price is that a matching file is searched twice, once to record and once to write. A file without a match does not pay it: search.matches() is 0, the status becomes Unchanged, and processBigFile returns after that single pass without having created a temporary. In a run over many files where few match, that probably covers most of them. For those that do match, I accept the extra time in exchange for bounded memory.

Preview rows must not appear twice. StreamedPass already takes rowsFrom, the number of matches whose rows an earlier pass made, and the loop already passes rowsMade for it when a label fails. The searching pass starts from 0 and makes every row, then sets rowsMade to its match count, so the writing pass adds none. Rows handed on while the file is still being read go through the same handRows as before. job.matches is set from the searching pass under the same counts condition that the other passes should follow.

The case where no label can hold the new text becomes shorter. Today the catch branch sets kept once the labels run out and goes round again for a pass that only counts. With Keep, the searching pass has already counted the matches and made the rows, so I return ReplaceFileStatus::Kept right there and spare one more read. For the other styles the branch stays as it is, including the counting pass.

Inside StreamedPass, crlf_ gives way to lineEnds_, and a LineEndWriter over std::u32string sits beside it. In write, a Keep pass first runs out_ through the writer into ended_ and swaps the two, and then encodes with the CR LF flag off, because the CR LF pairs are already in the text. On the last call it also calls finish on the writer, so anything it might still hold reaches the file. For CrLf and Lf the flag given to encodeText has the same value as before. The writer lives as long as the pass, so a second label starts again from line end 0 with a fresh writer over the same record.

As an example, take a file above the limit holding "a\r\nb\nc\r\n", with find "b", replacement "x" and Keep. The searching pass records CrLf, Lf, CrLf and finds one match. The writing pass gets the LF text "a\nx\nc\n" and writes "a\r\nx\nc\r\n". The present lines should give the same bytes, but outside the piecewise path. If the gate were simply opened, the bool would be false and the file would become "a\nx\nc\n", which loses both CR LF pairs.

With a replacement of "x", a line break and "y", the new text has four line ends against the file's three. The first three take CrLf, Lf and CrLf in turn, and the fourth takes the most common kind, CrLf, so the result is "a\r\nx\ny\r\nc\r\n". Note that the line end after "y" is CR LF although the one after "b" was LF: the rule goes by position, not by neighbourhood. The piecewise path has to reproduce exactly this. It is also the kind of input that would make a single-pass writer fall behind.

A program may change the file between the two passes. The reader keeps the same file open and opened was taken at the start, and the rewrite carries that stamp, so such a change should be caught before anything replaces the file, as it is for the existing passes over several labels. If the second read did show more line ends than the record holds, the writer would treat them as beyond the source's and give them the most common kind. An error from the expression engine during the searching pass leaves processBigFile before any temporary exists.

The tests can use setStreamedReplaceAboveForTesting, which the replace tests already call with 0 to force the piecewise path. Each Keep case should run both ways and compare bytes, rows, counts and status. The cases worth having are mixed line ends, a replacement that adds line ends, one that removes them, and a CR LF pair cut by a read boundary. A file without a match should come out Unchanged, and new text that neither the file's label nor GBK can hold should give Kept with its matches counted and each row present once. A preview-only run with Keep should be there too, since it now takes the piecewise path without the extra pass.

@@ -15,6 +15,7 @@
 #include "common/fs_path.h"
 #include "encoding/encoding_label.h"
 #include "encoding/file_reader.h"
+#include "encoding/line_ends.h"
 #include "encoding/text_codec.h"
 #include "encoding/text_file.h"
 #include "encoding/utf8_crlf.h"
@@ -111,13 +112,17 @@
 class StreamedPass {
   public:
     // Rows are made for the matches after the first rowsFrom (an earlier
-    // pass made theirs), when rows is set.
+    // pass made theirs), when rows is set. Line ends are written as lineEnds
+    // says; for Keep, a pass that writes needs the finished record of the
+    // file's own, so that no new text waits for a line end not yet read.
     StreamedPass(const std::string& path, const StreamRule& rule, const Regex& regex, bool writes,
-                 bool crlf, FileJob& job, const RowHand& handRows, bool rows, std::size_t rowsFrom)
+                 LineEndStyle lineEnds, const LineEndRecord& record, FileJob& job,
+                 const RowHand& handRows, bool rows, std::size_t rowsFrom)
         : path_(path),
           rule_(rule),
           writes_(writes),
-          crlf_(crlf),
+          lineEnds_(lineEnds),
+          keptEnds_(lineEnds, &record),
           job_(job),
           handRows_(handRows),
           rows_(rows),
@@ -171,16 +176,32 @@
         }
     }
     void write(bool all) {
-        if (staged_ && (all || out_.size() >= kOutPiece)) {
-            staged_->append(encodeText(out_, body_, path_, crlf_));
-            out_.clear();
-        }
+        if (!staged_ || (!all && out_.size() < kOutPiece)) {
+            return;
+        }
+        if (lineEnds_ == LineEndStyle::Keep) {
+            keepLineEnds(all);
+        }
+        staged_->append(encodeText(out_, body_, path_, lineEnds_ == LineEndStyle::CrLf));
+        out_.clear();
+    }
+    // Gives the line ends of the text about to be written the kinds the
+    // file's own have; all: no more text comes.
+    void keepLineEnds(bool all) {
+        ended_.clear();
+        keptEnds_.write(out_, ended_);
+        if (all) {
+            keptEnds_.finish(ended_);
+        }
+        out_.swap(ended_);
     }
 
     const std::string& path_;
     const StreamRule& rule_;
     bool writes_;
-    bool crlf_;
+    LineEndStyle lineEnds_;
+    LineEndWriter<std::u32string> keptEnds_;  // used for Keep only
+    std::u32string ended_;                    // what it made of out_
     FileJob& job_;
     const RowHand& handRows_;
     bool rows_;
@@ -195,7 +216,9 @@
 // A big file found and replaced as it is read: its text, new text and rows
 // are never held whole. Its label tried first, then the others the replace
 // writes in, each a pass of its own; when none holds the new text, a last
-// pass only counts, as a file kept does. Each match's row is made once.
+// pass only counts, as a file kept does. To keep the file's line ends, a
+// pass before these searches it and records them, and stands for the
+// counting one too. Each match's row is made once.
 FileJob processBigFile(const std::string& path, const StreamRule& rule, bool writes,
                        LineEndStyle lineEnds, StagedOutputs& outputs, const RowHand& handRows) {
     FileJob job;
@@ -213,9 +236,30 @@
     std::vector<std::optional<std::string>> labels;
     std::size_t rowsMade = 0;
     bool kept = false;
+    // A replacement may add line ends: the new text's line end n can come
+    // before the file's was read, and those beyond the file's take its most
+    // common kind. So all are recorded before any is written.
+    LineEndRecord record;
+    const bool keep = writes && lineEnds == LineEndStyle::Keep;
+    if (keep) {
+        StreamedPass search(path, rule, regex, false, lineEnds, record, job, handRows, rows, 0);
+        StreamHooks hooks;
+        hooks.lineEnds = &record;
+        streamTextFile(
+            reader, path, kGbkFallback,
+            [&search](std::u32string_view piece) { search.feed(piece); }, hooks);
+        search.finish();
+        job.matches = counts ? search.matches() : 0;
+        if (search.matches() == 0) {
+            job.status = ReplaceFileStatus::Unchanged;
+            return job;
+        }
+        rowsMade = search.matches();
+        reader.rewind();
+    }
     for (std::size_t attempt = 0;; ++attempt) {
-        StreamedPass pass(path, rule, regex, writes && !kept, lineEnds == LineEndStyle::CrLf, job,
-                          handRows, rows, rowsMade);
+        StreamedPass pass(path, rule, regex, writes && !kept, lineEnds, record, job, handRows, rows,
+                          rowsMade);
         StreamHooks hooks;
         hooks.start = [&](const TextFileInfo& info) {
             if (labels.empty()) {
@@ -234,6 +278,11 @@
         } catch (const UnencodableTextError&) {
             rowsMade = std::max(rowsMade, pass.matches());
             kept = attempt + 1 >= labels.size();
+            if (kept && keep) {
+                // Its matches and rows are those of the searching pass.
+                job.status = ReplaceFileStatus::Kept;
+                return job;
+            }
             reader.rewind();
             continue;  // the temporary goes with the pass
         } catch (const FileWriteError& error) {
@@ -264,8 +313,7 @@
 FileJob processFile(const std::string& path, const Transform& transform, bool writes,
                     LineEndStyle lineEnds, StagedOutputs& outputs, const StreamRule* stream,
                     const RowHand& handRows) {
-    if (stream != nullptr && lineEnds != LineEndStyle::Keep &&
-        sizeOnDisk(path) > streamedAbove.load(std::memory_order_relaxed)) {
+    if (stream != nullptr && sizeOnDisk(path) > streamedAbove.load(std::memory_order_relaxed)) {
         return processBigFile(path, *stream, writes, lineEnds, outputs, handRows);
     }
     FileJob job;
